The Excel model fuzzer reads almost everything one cell at a time. Only borders and merging are read over a larger range, and a sheet with a cell at XFD1048576 gets not even that, because its table is too large for `range`. Formulas in A1 notation, the formula array, the diagonal-up border and formats over several cells stay unexercised. The fuzzer should read these too, on a small group of cells at both ends of the used extent, and stop when a range contradicts its own cells. The cost of huge sheets must stay bounded.

The fuzzer's `readSheet` takes the used extent and builds one range from A1 to the last cell. On that range it reads seven border indexes, index 3 and `mergeCells`. Then it walks single cells through `readCell`, at most `kRowsWalked` by `kColumnsWalked`, which is 40 by 30. Everything else that it reads of a `Range` is asked of one cell at a time. The code that combines values over several cells therefore gets little input, although `Range` promises a null wherever cells differ.

Large sheets fare worse. According to the comment in `excel.h`, `range` throws 1004 for more than 4,194,304 cells. A sheet with a value at XFD1048576 has a table far above that, so the line that builds `table` throws, the surrounding `guarded` ends, and no border is read. The walk then covers only rows 1 to 40 and columns A to AD. The cells at the far end of the grid, where neighbours and relative references run out, are never read.

The formula reads have a gap of their own. `readCell` calls `formulaR1C1` and checks the leading equals sign when a formula text is stored, but it never calls `formulaA1`. `formulaR1C1Array` is not called either. The border list stops at `kDiagonalDown`, so `kDiagonalUp` is left out, although the header accepts it as a valid index. All three are public reads, and hostile workbook content can reach them.

The simplest remedy would be to call the format reads on `table` itself. I decide against it for two reasons. The cost would grow with the extent, while the comment at the top of the file promises that a sheet with a far cell costs what a small one does. It would also still read nothing on the largest sheets, because `table` cannot be built there. A small block of fixed maximum size avoids both problems.

I choose 8 rows by 6 columns, so a block holds at most 48 cells. That is small next to the 1200 cells of the walk, and large enough to mix styles, merges and shared formulas. One block starts at A1 and the other ends at the last row and column of the extent. When the extent fits in 8 by 6, the two would be the same block, so the second is read only if `rows` or `columns` exceeds its limit.

Reading alone finds crashes, but a block also allows a comparison. The header says that each format property covers every cell of the range and is null when it differs. It follows that a value reported for the block must be the value of each of its cells. `checkUniform` tests exactly that, and it accepts a null from the block without asking why. I leave out the reverse check, that equal cells must give a value, because the stricter rule is harder to justify from the documentation.

The comparison covers both alignments, merging, column width, number format, font name, bold, and the interior's colour index and pattern. I leave the font size out on purpose. It is a double that comes from file content, and if a damaged file ever yields a NaN there, two equal reads would compare unequal and the fuzzer would report a false failure. Column width is safe to compare, since `readCell` already requires it to lie within 0 to 255, a condition that no NaN meets.

The same concern decides how I treat the first cell. `value` and `formula` of a range are documented as those of its first cell, so both could be compared. `CellValue` carries a double as well, so I compare only `formula`, which consists of a text and an optional integer. The text comparisons of the formula array carry no such risk either.

For the array, I check that it has one row per block row and one entry per block column, and that each entry equals the `formulaR1C1` of the matching cell. If a damaged formula makes the array throw, the `AutomationError` ends that step only, as with the other reads. For a block of more than one cell, `formulaR1C1` is documented to throw 13, so returning normally is a violation. The call to `check(false, ...)` directly after it expresses that.

In `readCell` I add the A1 read next to the R1C1 one. A cell without a stored formula must give the same text in both notations, because the header says a constant reads as `formulaR1C1` gives it. A cell with a stored text must start with an equals sign, which mirrors the check already there. A member of a shared formula has an empty text, and for it I only make the call, as the R1C1 check also asserts nothing in that case.

Take a sheet whose only value is at XFD1048576, so `rows` is 1048576 and `columns` is 16384. Today `table` cannot be built, and only the cells from A1 to AD40 are read. With the blocks, A1:F8 is read as one range, followed by XEY1048569:XFD1048576. The borders of the second block ask for neighbours beyond the last row and the last column, which is the boundary I most want covered.

Now take a sheet filled from A1 to B2 in which A1 is centred and the other three cells are general. Today each cell's alignment is read by itself, and nothing asks for the alignment of A1:B2. With the block, `horizontalAlignment` of A1:B2 should be null, and the check passes. If it returned -4108, the comparison with a general cell, which gives 1, would abort with the name of the property. Only one block is read here, because 2 by 2 fits the limits.

The border indexes move into one array, `kBorderIndexes`, because `table` and the blocks need the same list. `kDiagonalUp` joins it, so `table` is asked for that diagonal too. The order of the border reads on `table` changes slightly, which does not matter because each read runs in its own `guarded`. The read of index 3, which the header documents as refused, stays as it is.

The part names are untouched, so inputs that are cut at NUL bytes still stand for the same packages. The comments at the top have to mention A1 notation and the bounded blocks. I also include `<optional>` directly, since the A1 read names `std::optional`. What still has to be confirmed is a run over whatever corpus exists: the new checks follow the documented contract of `Range`, and an abort there would probably mean that the model departs from it.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the Excel object model: opens them as a workbook
 // and reads what the workbook extractor reads of every worksheet: the used
-// extent, the borders of the table, each cell's value, formula in R1C1,
+// extent, the borders of the table, each cell's value, formula in R1C1 and A1,
 // alignment, merging, font, width, number format and interior, and the
 // charts with their legends, series and locations; then the chart sheets.
 //
@@ -10,7 +10,9 @@
 // layer's checksums).
 //
 // Only AutomationError may leave the model. The cell walk is bounded (rows
-// and columns from the first), so that a sheet claiming a cell at XFD1048576
+// and columns from the first), and so are the blocks of cells at the first
+// and the last corner of the used extent, which are read as one range and
+// held against their cells, so that a sheet claiming a cell at XFD1048576
 // costs what a small one does.
 #include <zip.h>
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,14 @@
 constexpr int32_t kColumnsWalked = 30;
 constexpr int32_t kSeriesRead = 64;
 constexpr int32_t kChartsRead = 8;
+constexpr int32_t kBlockRows = 8;
+constexpr int32_t kBlockColumns = 6;
+
+// Every index that Range::borders accepts.
+constexpr int32_t kBorderIndexes[] = {
+    xl::kDiagonalDown, xl::kDiagonalUp, xl::kEdgeLeft,       xl::kEdgeTop,
+    xl::kEdgeBottom,   xl::kEdgeRight,  xl::kInsideVertical, xl::kInsideHorizontal,
+};
 
 constexpr const char* kNames[] = {
     "[Content_Types].xml",
@@ -90,6 +101,15 @@
       check(f.starts_with('='), "formula without a leading =");
     }
   });
+  guarded([&] {
+    std::string a1 = cell.formulaA1();
+    std::optional<Formula> stored = cell.formula();
+    if (!stored) {
+      check(a1 == cell.formulaR1C1(), "constant differs between A1 and R1C1");
+    } else if (!stored->text.empty()) {
+      check(a1.starts_with('='), "A1 formula without a leading =");
+    }
+  });
   guarded([&] { cell.font(); });
   guarded([&] { cell.horizontalAlignment(); });
   guarded([&] { cell.verticalAlignment(); });
@@ -100,6 +120,73 @@
     std::optional<double> w = cell.columnWidth();
     check(!w || (*w >= 0 && *w <= 255), "column width outside 0..255");
   });
+}
+
+// Reads one property of `block` and of each of its cells: a value that the
+// block reports is the value of every cell; null says nothing about them.
+template <typename Read>
+void checkUniform(const Range& block, const std::vector<Range>& cells, const char* what,
+                  Read read) {
+  guarded([&] {
+    auto whole = read(block);
+    for (const Range& cell : cells) {
+      auto own = read(cell);
+      check(!whole || own == whole, what);
+    }
+  });
+}
+
+// Reads the cells `first` to `last` as one range and holds what the range
+// reports against what its cells report. Font sizes and cell values are not
+// compared: a number from a damaged file may not equal itself.
+void readBlock(const Worksheet& sheet, CellRef first, CellRef last) {
+  Range block = sheet.range(columnLetters(first.column) + std::to_string(first.row) + ":" +
+                            columnLetters(last.column) + std::to_string(last.row));
+  check(block.ref() == RangeRef{first, last}, "block reference");
+  std::vector<Range> cells;
+  for (int32_t i = first.row; i <= last.row; ++i) {
+    for (int32_t j = first.column; j <= last.column; ++j) cells.push_back(sheet.cells(i, j));
+  }
+  guarded([&] {
+    check(block.formula() == cells.front().formula(), "block formula is not its first cell's");
+  });
+  guarded([&] {
+    const size_t height = static_cast<size_t>(last.row - first.row + 1);
+    const size_t width = static_cast<size_t>(last.column - first.column + 1);
+    std::vector<std::vector<std::string>> formulas = block.formulaR1C1Array();
+    check(formulas.size() == height, "formula array rows");
+    size_t next = 0;
+    for (const std::vector<std::string>& row : formulas) {
+      check(row.size() == width, "formula array columns");
+      for (const std::string& formula : row) {
+        check(formula == cells[next++].formulaR1C1(), "formula array differs from its cell");
+      }
+    }
+  });
+  if (cells.size() > 1) {
+    guarded([&] {
+      block.formulaR1C1();
+      check(false, "FormulaR1C1 of several cells as one text");
+    });
+  }
+  checkUniform(block, cells, "block horizontal alignment",
+               [](const Range& r) { return r.horizontalAlignment(); });
+  checkUniform(block, cells, "block vertical alignment",
+               [](const Range& r) { return r.verticalAlignment(); });
+  checkUniform(block, cells, "block merging", [](const Range& r) { return r.mergeCells(); });
+  checkUniform(block, cells, "block column width",
+               [](const Range& r) { return r.columnWidth(); });
+  checkUniform(block, cells, "block number format",
+               [](const Range& r) { return r.numberFormatLocal(); });
+  checkUniform(block, cells, "block font name", [](const Range& r) { return r.font().name; });
+  checkUniform(block, cells, "block bold", [](const Range& r) { return r.font().bold; });
+  checkUniform(block, cells, "block interior colour",
+               [](const Range& r) { return r.interior().colorIndex; });
+  checkUniform(block, cells, "block interior pattern",
+               [](const Range& r) { return r.interior().pattern; });
+  for (int32_t index : kBorderIndexes) {
+    guarded([&] { block.borders(index); });
+  }
 }
 
 void readSheet(const Worksheet& sheet) {
@@ -120,13 +207,22 @@
   if (rows == 0) return;
   guarded([&] {
     Range table = sheet.range("A1:" + columnLetters(columns) + std::to_string(rows));
-    for (int32_t edge : {xl::kEdgeLeft, xl::kEdgeTop, xl::kEdgeRight, xl::kEdgeBottom,
-                         xl::kInsideHorizontal, xl::kInsideVertical, xl::kDiagonalDown}) {
-      guarded([&] { table.borders(edge); });
+    for (int32_t index : kBorderIndexes) {
+      guarded([&] { table.borders(index); });
     }
     guarded([&] { table.borders(3); });
     guarded([&] { table.mergeCells(); });
   });
+  guarded([&] {
+    readBlock(sheet, {1, 1}, {std::min(rows, kBlockRows), std::min(columns, kBlockColumns)});
+  });
+  // On a sheet no larger than a block the last corner is the first one.
+  if (rows > kBlockRows || columns > kBlockColumns) {
+    guarded([&] {
+      CellRef first{std::max(rows - kBlockRows + 1, 1), std::max(columns - kBlockColumns + 1, 1)};
+      readBlock(sheet, first, {rows, columns});
+    });
+  }
   for (int32_t i = 1; i <= std::min(rows, kRowsWalked); ++i) {
     for (int32_t j = 1; j <= std::min(columns, kColumnsWalked); ++j) {
       guarded([&] { readCell(sheet.cells(i, j)); });
